When a provider's message gives its wait in several units, as in "try again in 1 hour and 30 minutes", only the first unit counts. The connection is then released too early and runs into the same limit again. The estimate should cover the whole wait when smaller units directly follow larger ones. The existing bound on believable waits should apply to the sum.

`waitSeconds` searches for "in", a count and a unit, and returns that single count multiplied by the seconds in its unit. The pattern ends at the unit, so whatever follows is ignored. For "in 1 hour 30 minutes" the present lines return 3600, although the message names 5400 seconds. `ConnectionLimit` holds the connection until `availableAfter`, so an estimate that is too short probably sends the next request into a limit that still applies.

I keep the first search as the test for whether the text names a wait at all, and use it to find where the first count begins. From there a second matcher reads one part at a time. It uses `region` and `lookingAt`, so each part must begin exactly where the previous one ended, apart from a plural "s", spaces, commas or an "and". Searching freely for more counts would be simpler, but it would also pick up unrelated durations later in the message. One long pattern with optional groups for each unit would need a group pair per unit and would be harder to read. The conversion from unit to seconds moves into `unitSeconds`, which keeps the loop short.

Adjacent text can still hold a duration that is not part of the wait. In "in 5 minutes, 1 hour limit" the hour describes the limit. A wait is normally written from larger to smaller units, so I stop at a unit that is not smaller than the one before it. That message gives 300 under both the present and the new lines. The rule also limits the loop to four parts, because there are only four distinct unit sizes. With "in 1 day, 2 hours and 5 minutes" the result changes from 86400 to 93900.

The bound `longestBelievedWait` has to cover the sum, so each part is checked against what remains after the earlier parts. Dividing that remainder by the unit keeps the check free of overflow, as the present comparison does. This has one visible consequence: if a following smaller part pushes the total over the bound, or its count does not fit in a `qint64`, the function returns nothing instead of the first part alone. That matches how an unbelievable single count is treated today. An ICU error must not turn into a wait of zero or a partial sum, so `status` is checked before `total` is returned.

Tests should pin 5400 seconds for "in 1 hour 30 minutes", with and without the "and", and for the compact "in 1hr30min". They should also pin the three-part example, the "5 minutes, 1 hour limit" text staying at 300, and a compound wait over the bound giving no wait from this function. A message with one unit, such as "in 20 minutes", goes through the loop once and still gives 1200.

@@ -38,6 +38,15 @@
     return fromIcu(text);
 }
 
+// The seconds in one unit, as the patterns of `waitSeconds` name it.
+qint64 unitSeconds(const QString& unit)
+{
+    return unit.startsWith(u"sec") ? 1
+           : unit.startsWith(u"min") ? 60
+           : unit == u"hour" || unit == u"hr" ? 3'600
+                                               : 86'400;
+}
+
 // Decimal digits as a number; nothing when they do not fit.
 std::optional<qint64> number(const QString& digits)
 {
@@ -49,21 +58,35 @@
     return value;
 }
 
+// The wait a text names, all its parts added up ("in 1 hour and 30 minutes").
 std::optional<qint64> waitSeconds(const icu::UnicodeString& text)
 {
     // Only ASCII digits: a Unicode \d would let other scripts' digits through.
-    const auto match = firstMatch(u"in\\s+([0-9]+)\\s*(second|sec|minute|min|hour|hr|day)", text);
-    if (!match)
+    const auto first = firstMatch(u"in\\s+([0-9]+)\\s*(?:sec|min|hour|hr|day)", text);
+    if (!first)
         return std::nullopt;
-    const std::optional<qint64> count = number(group(*match, 1));
-    const QString unit = group(*match, 2);
-    const qint64 perUnit = unit.startsWith(u"sec") ? 1
-                           : unit.startsWith(u"min") ? 60
-                           : unit == u"hour" || unit == u"hr" ? 3'600
-                                                               : 86'400;
-    if (!count || *count > longestBelievedWait / perUnit)
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher part(
+        icu::UnicodeString(u"s?[\\s,]*(?:and\\s+)?([0-9]+)\\s*(second|sec|minute|min|hour|hr|day)"), text, 0, status);
+    qint64 total = 0;
+    qint64 previousUnit = longestBelievedWait;
+    int32_t position = first->start(1, status);
+    while (part.region(position, text.length(), status).lookingAt(status)) {
+        // A wait runs from larger units to smaller ones; in "in 5 minutes,
+        // 1 hour limit" the hour is no part of it.
+        const qint64 perUnit = unitSeconds(group(part, 2));
+        if (perUnit >= previousUnit)
+            break;
+        const std::optional<qint64> count = number(group(part, 1));
+        if (!count || *count > (longestBelievedWait - total) / perUnit)
+            return std::nullopt;
+        total += *count * perUnit;
+        previousUnit = perUnit;
+        position = part.end(status);
+    }
+    if (U_FAILURE(status))
         return std::nullopt;
-    return *count * perUnit;
+    return total;
 }
 
 std::optional<Date> clockTime(const icu::UnicodeString& text, Date now, const Calendar& calendar)
